In the EQ, a band that is flat, or the high-pass while it is off, is skipped and remembers nothing of the audio that passes meanwhile. When it is brought back, it starts from the samples it last filtered, or from silence if it has not run since a reset, so the output can open with a thump unrelated to the current signal. We want a section that joins the chain between two processed mono blocks to continue from the signal that has just passed through it. A flat EQ must still return its input block itself, and a reset must still start from silence.

The loop in process walks over sections_ and does nothing for a section whose identity() is true: it hits continue and goes on to the next one. That is right for the output, because an identity section passes its input through. It is not right for the section's memory. Each Biquad is a direct-form-I section that carries x1, x2, y1 and y2 from block to block, and a skipped section keeps whatever values those had when it last ran.

The need shows when the section stops being flat. set_coeffs installs new coefficients and keeps the state, so the first sample after the change is computed from two old inputs and two old outputs. They may be seconds old, or they may be zeros if the section has not run since reset filled sections_ with fresh Biquads. In both cases the recursion sees a jump that the audio does not contain, and it rings accordingly.

A constant input of 0.5 makes this easy to follow. Suppose that only the mid band is in use, that it has been flat since a reset, and that it is then raised to +6 dB at 1000 Hz with a Q of 0.9 and a rate of 48000 Hz. A peaking band has unity gain at DC, so the right output is 0.5 throughout. Today the history is all zeros, and b0 is about 1.049, so the first output is about 0.524 and the second about 0.570. The filter is answering a step from 0 to 0.5 that never happened.

The correct history for a flat section is known exactly, which is what makes a cheap solution possible. While the section is the identity, its output equals its input, so x1 and y1 are both the latest sample and x2 and y2 are both the one before. With all four at 0.5, the same example gives 0.5 on the first sample apart from rounding, because the peaking coefficients satisfy b1 = a1 and b0 + b2 = 1 + a2. No transient is left to decay.

I therefore let every skipped section follow the signal at its own place in the series. follow_signal reads the last two samples of the block and writes them with set_state, which Biquad already offers. The cost is a few loads and stores per flat section per block, with no allocation and no lock, so it suits the audio thread. Since update_coeffs runs before the loop, a section that has just become active finds the state that was left at the end of the previous processed block.

One alternative is to clear the state when a section becomes active. That removes the old samples, but the example above already starts from zeros and still overshoots, so clearing does not meet the need. Another is to run the flat sections through the filter as well. Biquad::filter leaves the state alone for an identity section, so that would copy samples and still not update the history. A crossfade between old and new coefficients would need a second working signal, and it would alter ordinary changes to bands that are already running, which nobody needs here.

The input of a section depends on what precedes it. Before the first active section the signal is the 32-bit block.data; after it, the signal is the 64-bit w. A flat high shelf behind an active high-pass must follow w, otherwise it would remember audio from before the high-pass. Running and following now need the same choice of input, so I put both behind one small template, advance, which returns whether the section ran. The loop then states the choice of input once, and any keeps its present meaning.

Blocks of one frame need care, because the second-last sample is not in the block. In that case the former x1 moves to x2 and the former y1 moves to y2. If a section is flat from a reset and receives 0.2 and then 0.3 as two one-frame blocks, it now ends with x1 and y1 at 0.3 and x2 and y2 at 0.2, which is what one block of two frames gives. Today all four stay at 0. Shifting y1 separately from x1 also matters just after a section goes flat, since its last real output may differ from its last input.

Two kinds of value should not enter the history as they are. Biquad flushes stored outputs below DENORMAL_FLOOR to 0, but set_state does not flush, so history_value applies the same floor. It also turns NaN and the infinities into 0. Today a flat section ignores such a sample, and remembering it would be worse than the fault I am removing, because a NaN among the stored outputs would stay in the recursion once the section runs. This needs the cmath header for std::isfinite and std::abs.

Several behaviours must not move. With no section active, w is not written and process still returns block, so the pointer comparison that callers may use for a flat EQ still holds. The lists that the tests expect from active_sections depend on the coefficients alone, and following a signal does not touch those. A reset still replaces the sections completely, so the followed history disappears with them and the next block starts from silence. I say so in the comment there, since the state now means a little more than before.

There is one limit to keep in mind. The base class does not call process while the unit is bypassed, so the sections follow only the blocks that process really receives. A parameter change also still takes effect at a block boundary, as it does now; what changes is the history from which a returning section starts.

A test should feed a constant 0.5 with the high-pass off and all bands flat, raise mid_gain to 6, and expect the next block to stay at 0.5 within a small tolerance. A second should compare the state read through section after one block of two frames with the state after two blocks of one frame. Others should check that a flat band behind an active one remembers the filtered signal, that a NaN in a flat block leaves a finite state, and that the flat EQ still returns the same block.

@@ -2,13 +2,50 @@
  * Runs a mono block through up to four biquads in series: high-pass, low shelf, peak and high
  * shelf. Parameter writes, reset and rate changes only raise stale_; the next process or
  * active_sections call lowers it and recomputes the coefficients. Filtering is done in 64-bit and
- * rounded to 32-bit once at the end.
+ * rounded to 32-bit once at the end. A flat section is skipped, but its state keeps following the
+ * signal at its place in the series, so a section that is brought in continues from the audio that
+ * has just passed instead of from old samples.
  */
 #include "dsp/eq3.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The value a flat section remembers for a sample. Magnitudes below DENORMAL_FLOOR become 0, as in
+// the stored outputs of a running section. NaN and the infinities become 0 as well, because they
+// would stay in the recursion once the section runs.
+double history_value(double v) noexcept {
+  return std::isfinite(v) && std::abs(v) >= DENORMAL_FLOOR ? v : 0.0;
+}
+
+// Moves the state of a flat section past the `n` samples of `x` (at least one). The output of a flat
+// section equals its input, so both histories take the same samples. A block of one frame shifts
+// the previous sample along instead of reading it.
+template <typename T>
+void follow_signal(Biquad& s, const T* x, int n) noexcept {
+  const double x1 = history_value(x[n - 1]);
+  const double x2 = history_value(n > 1 ? x[n - 2] : s.x1());
+  const double y2 = n > 1 ? x2 : history_value(s.y1());
+  s.set_state(x1, x2, x1, y2);
+}
+
+// Filters the `n` samples of `x` into `w` and returns true. A flat section only follows `x`: it
+// leaves `w` alone and returns false.
+template <typename T>
+bool advance(Biquad& s, const T* x, double* w, int n) {
+  if (s.identity()) {
+    follow_signal(s, x, n);
+    return false;
+  }
+  s.filter(x, w, n);
+  return true;
+}
+
+}  // namespace
 
 const GroupSpec& EQ3::Spec() {
   static const GroupSpec spec{"eq3",
@@ -55,7 +92,8 @@
 
 void EQ3::reset() {
   // Fresh sections lose their coefficients as well as their state, so the flag must be raised with
-  // them.
+  // them. The state includes what flat sections have followed: after a reset every section starts
+  // from silence.
   sections_.fill(Biquad{});
   stale_.store(true);
 }
@@ -71,7 +109,8 @@
   if (bval(kHpfOn)) {
     sections_[0].set_coeffs(rbj_highpass(fg(fval(kHpfFreq)), HPF_Q, fs));
   } else {
-    // Output equals input with these coefficients, which takes the high-pass out of the chain.
+    // Output equals input with these coefficients, which takes the high-pass out of the chain. Its
+    // state is kept here and follows the signal in process until the high-pass is switched on.
     sections_[0].set_coeffs({1.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
   }
   sections_[1].set_coeffs(rbj_lowshelf(fg(fval(kLowFreq)), slope, fval(kLowGain), fs));
@@ -96,14 +135,13 @@
   double* w = work_.get(n);
   bool any = false;
   for (Biquad& s : sections_) {
-    if (s.identity()) continue;
+    // Up to and including the first active section the signal is the 32-bit input; that section
+    // fills w, and later ones filter w in place. Flat sections follow whichever of the two reaches
+    // them. With none active, the input block itself is returned.
     if (any) {
-      s.filter(w, w, n);
+      advance(s, w, w, n);
     } else {
-      // The first active section reads the 32-bit input and fills w; later ones filter w in place.
-      // With none active, the input block itself is returned.
-      s.filter(block.data, w, n);
-      any = true;
+      any = advance(s, block.data, w, n);
     }
   }
   if (!any) return block;
